A server address typed without http:// or https://, or with an unusable host or port, gets past the checks at the start of a request and fails later with a low-level network error. Such a request should fail at once as a network failure whose text says what is wrong with the address, so the user can correct the setting.

`send` builds a `QUrl` from `request.url`, and its opening check only looks at the host, to refuse names under `.invalid`. An address without a scheme has no host as far as `QUrl` is concerned, so it passes that check and goes on towards the network library. The library probably rejects it with a remark about an unknown protocol, which does not tell a user what to change. The server URL is a setting the user can replace, and the client's base URL is described as only trimmed and stripped of one trailing slash, so a missing prefix can probably get this far.

I put the judgement in a small helper, `addressFault`, which returns the error text, or an empty string for a usable address. `send` raises that text as `PlatformError` of kind `Network`, the kind the `.invalid` check already uses. Prepending https:// silently is the obvious alternative, but it would guess at a server's setup and could turn a typing mistake into a confusing TLS failure. I also leave the address out of the text, because `request.url` is the whole endpoint URL and not just the part the user typed.

Two examples show the effect. With `ruv.example.rs/sync/firms` the scheme and host are both empty. Today the host comparison lets it through, while the new check raises "Server address must begin with http:// or https://". With `localhost:8080/sync/firms`, `QUrl` takes `localhost` as the scheme, so testing for an empty scheme would not be enough; comparing against the two accepted names gives the same text. An address such as `http://:8080/sync/firms` has a good scheme but no host and gets the second text, as does an out-of-range port.

The request takes over `multipart` and `upload`, and at this early point no reply exists to own them. The new branch therefore deletes both before it throws, so that a file being sent does not stay open. Tests should pin down the kind and text for a missing scheme, for `localhost:8080` and for an empty host, and check that a name under `.invalid` with a proper scheme still yields "Host %1 not found" with the host filled in.

@@ -28,6 +28,19 @@
     return error < QNetworkReply::ContentAccessDenied || !hasStatus;
 }
 
+// What makes an address unusable for a request, as the error text; empty
+// when nothing does. The text leaves the address out: it is an endpoint's
+// whole URL, of which the user typed only the beginning.
+QString addressFault(const QUrl& url) {
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        return QStringLiteral("Server address must begin with http:// or https://");
+    }
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QStringLiteral("Server address has an invalid host name or port");
+    }
+    return QString();
+}
+
 // A redirect is followed only to the same origin, or from http to https on
 // the same host: the token and the device key must never reach another
 // server, which the network library would otherwise send them to.
@@ -49,6 +62,12 @@
 
 QCoro::Task<SyncHttpResponse> send(std::shared_ptr<QNetworkAccessManager> network, HttpRequest request) {
     const QUrl url(request.url);
+    if (const QString fault = addressFault(url); !fault.isEmpty()) {
+        // No reply will own what was handed over, and its file must close.
+        delete request.multipart;
+        delete request.upload;
+        throw PlatformError(PlatformError::Kind::Network, fault);
+    }
     // A name under the reserved .invalid domain never resolves; say so at
     // once instead of waiting for a resolver that may be out of reach.
     const QString host = url.host();
